The export trust tests cover the user's answer about targets that write outside the project folder, but not the trust's other duties. Nothing checks that a no to replacing an existing file is remembered, that it holds however the path is written, or that a later yes lifts it. The rule for a copy of a target, which must hold even when the copy is disabled, is untested too. A regression in either could overwrite a user's file without warning. Please cover both, and show that answers about files and answers about targets do not affect each other.

TExportTargetTrust keeps two kinds of answers. One concerns targets that point outside the project folder, and the ExportTrust tests exercise it through HeldTargets, HeldPaths and IsHeld. The other concerns existing files that the targets did not write: KeepExisting records the user's no, AgreeReplacing lifts it, and KeepsExisting reports it. The tests do not call these three functions, so the trust could forget a no and the suite would still pass.

IsHeldTarget is untested as well. It applies the holding rule to a copy of a target, whether that copy is enabled or not, because the console exporter also runs disabled targets when told to. IsHeld and HeldTargets look at the document's list and skip disabled entries, so the existing checks say nothing about a disabled copy. That difference is easy to lose if someone later merges the two paths.

The disabled-target test shows the gap well. After target 0 is disabled and target 2 gets the path elsewhere/chosen.png, HeldTargets is empty, and that is all the present test learns about them. I keep that expectation and also ask about the two copies. The copy called first must still be held, since disabling it changes neither its kind nor its path. The copy called third must not be held, since its new path was never marked. One input thus gives an empty list and a true answer for the same disabled target, and both are correct.

For the plain cases I extend the test that already covers confirmation. Before Confirm, a copy of target 0 is held and a copy of target 1 is not, matching the indices HeldTargets returns. After Confirm, the copy of target 0 is no longer held. These checks belong there because the test already sets up both states, and a separate test would only repeat the setup.

The file answers need a new test, and the important input is the spelling of the path. The contract is that files compare where the writes land, so a no given for elsewhere/kept.png must also cover project/../elsewhere/kept.png and project/link/kept.png, where link is a symbolic link to elsewhere. If the trust stored the text as given, the first spelling would return true and the other two false. Today such a mistake goes unnoticed; with the new checks the loop over the three spellings fails and prints the ones that were missed.

I check all three spellings before any answer as well, because a KeepsExisting that always returned true would otherwise pass the loop that follows the first no. A second file, project/out/other.png, guards against the opposite mistake: a no to one file must not cover another. When that second file gets its own no, the first one has to remain, which shows that answers accumulate instead of replacing each other.

The yes is given through the link spelling on purpose. AgreeReplacing has to resolve its argument just as KeepExisting does, or the no would stay in place for a file the user has just agreed to replace. After that yes, none of the three spellings is kept, while other.png still is. A final no to the same file must take effect again, so the earlier yes is not a permanent exemption.

The two kinds of answers also have to stay apart, and I give that its own test because it describes a different failure. The file is elsewhere/a.png, the output of target 0, so both questions concern the same path. Keeping it must leave targets 0 and 2 unanswered, and Confirm must release the targets without lifting the no to the file. In the other direction, a trust that has refused its targets and then agrees to replace the file must still hold targets 0 and 2. A fresh trust that only keeps a file must report nothing marked.

I considered checking these rules through a real export run, since that is where an overwritten file would matter. That would bring in the exporters and their marks, and a failure would not say whether the trust or the runner was at fault. Calling the trust directly keeps the cause clear. I do write the files to disk first, because the contract speaks of existing files, and I don't want the tests to depend on how a missing path resolves.

Only test code changes, so no caller sees a difference. The opening comment has to mention the remembered files, since it lists what the tests check. The expectations follow from the declared contract of the trust and from results the existing tests already rely on, such as held paths being reported after links and parent folders are resolved. I still have to build and run the suite to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the file commands that sit between the main window and project files: which paths may be
  * opened and how a file is classified, the order of handed-over paths, the export summary text,
- * the trust that holds export targets writing outside the project folder, and the texts shown for
+ * the trust that holds export targets writing outside the project folder and remembers the
+ * existing files the user does not let them replace, and the texts shown for
  * recovery entries. The ExportTrust fixture saves and reloads a real project, so the load report's
  * list of outside targets feeds TExportTargetTrust::MarkOutside. Later tests change the loaded
  * document and call the trust again, so each result depends on the order of Refuse, Confirm and
@@ -181,6 +182,9 @@
     // Targets 0 and 2 are held; target 1 writes to project/out and is not.
     EXPECT_EQ(Trust.HeldTargets(*Loaded), (std::vector<int32_t>{0, 2}));
     EXPECT_FALSE(Trust.IsHeld(*Loaded, 1));
+    // A copy taken out of the list is judged as the target it was copied from.
+    EXPECT_TRUE(Trust.IsHeldTarget(Loaded->ExportTargets().GetItem(0)));
+    EXPECT_FALSE(Trust.IsHeldTarget(Loaded->ExportTargets().GetItem(1)));
     // canonical resolves any link in the scratch path and the .. in target 2, so both held paths
     // come back under the resolved elsewhere folder.
     const std::string elsewhere = fs::canonical(Scratch / "elsewhere").string();
@@ -190,6 +194,7 @@
     // Confirming answers yes for every held target, which releases all of them at once.
     Trust.Confirm();
     EXPECT_TRUE(Trust.Confirmed());
+    EXPECT_FALSE(Trust.IsHeldTarget(Loaded->ExportTargets().GetItem(0)));
     EXPECT_TRUE(Trust.HeldTargets(*Loaded).empty());
     EXPECT_TRUE(Trust.HeldPaths(*Loaded, PredictedFiles).empty());
 }
@@ -204,6 +209,10 @@
     TExportTarget third = Loaded->ExportTargets().GetItem(2);
     third.Path = Scratch / "elsewhere/chosen.png";
     SetTarget(2, third);
+    // The rule for a copy does not look at Enabled, since the console exporter also runs disabled
+    // targets: the disabled copy is still held, the one with a new path is not.
+    EXPECT_TRUE(Trust.IsHeldTarget(first));
+    EXPECT_FALSE(Trust.IsHeldTarget(third));
     EXPECT_TRUE(Trust.HeldTargets(*Loaded).empty());
     // Indices past the end or negative report as not held rather than failing.
     EXPECT_FALSE(Trust.IsHeld(*Loaded, 99));
@@ -252,6 +261,61 @@
     EXPECT_TRUE(fresh.HeldTargets(untitled).empty());
 }
 
+// The no to replacing an existing file holds for that file however its path is written, until a
+// later yes to it.
+TEST_F(ExportTrust, ExistingFilesTheUserKeepsAreKnownByWhereTheWritesLand)
+{
+    const std::string kept = Scratch / "elsewhere/kept.png";
+    const std::string other = Scratch / "project/out/other.png";
+    test::WriteWholeFile(kept, "kept");
+    test::WriteWholeFile(other, "other");
+    fs::create_directory_symlink(Scratch / "elsewhere", Scratch / "project/link");
+    const std::string throughLink = Scratch / "project/link/kept.png";
+    const std::string spellings[] = {kept, Scratch / "project/../elsewhere/kept.png", throughLink};
+    for (const auto& path : spellings) EXPECT_FALSE(Trust.KeepsExisting(path)) << path;
+
+    Trust.KeepExisting({kept});
+    for (const auto& path : spellings) EXPECT_TRUE(Trust.KeepsExisting(path)) << path;
+    EXPECT_FALSE(Trust.KeepsExisting(other));
+    // A second no adds to the first.
+    Trust.KeepExisting({other});
+    EXPECT_TRUE(Trust.KeepsExisting(kept));
+    EXPECT_TRUE(Trust.KeepsExisting(other));
+
+    // The yes names the file through the link and lifts the no for that file alone.
+    Trust.AgreeReplacing({throughLink});
+    for (const auto& path : spellings) EXPECT_FALSE(Trust.KeepsExisting(path)) << path;
+    EXPECT_TRUE(Trust.KeepsExisting(other));
+    Trust.KeepExisting({kept});
+    EXPECT_TRUE(Trust.KeepsExisting(kept));
+}
+
+TEST_F(ExportTrust, AnswersAboutFilesAndAnswersAboutTargetsStayApart)
+{
+    // The output of target 0, so both questions concern the same path.
+    const std::string file = Scratch / "elsewhere/a.png";
+    test::WriteWholeFile(file, "a");
+    Trust.KeepExisting({file});
+    EXPECT_EQ(Trust.UnansweredTargets(*Loaded), (std::vector<int32_t>{0, 2}));
+    Trust.Confirm();
+    EXPECT_TRUE(Trust.HeldTargets(*Loaded).empty());
+    EXPECT_TRUE(Trust.KeepsExisting(file));
+
+    // The other way round, a yes to the file releases no refused target.
+    TExportTargetTrust refusing;
+    refusing.MarkOutside(*Loaded, Report.OutsideExportTargets);
+    refusing.Refuse();
+    refusing.KeepExisting({file});
+    refusing.AgreeReplacing({file});
+    EXPECT_FALSE(refusing.KeepsExisting(file));
+    EXPECT_EQ(refusing.HeldTargets(*Loaded), (std::vector<int32_t>{0, 2}));
+
+    // Keeping a file marks no target.
+    TExportTargetTrust fresh;
+    fresh.KeepExisting({file});
+    EXPECT_FALSE(fresh.HasMarked());
+}
+
 TEST_F(ExportTrust, ASymbolicLinkInsideTheProjectLeadingOutIsHeldWithItsDestination)
 {
     // project/link is a folder link inside the project leading to elsewhere, so a target written
